When setting up a serial port fails on Windows, the message names the port but not the cause. A missing port, a port held by another program and a rejected speed all leave the user guessing. Each existing setup message should go on to give the system's reason and its error number, and a failed open should say in plain words when the port does not exist or is probably in use. Failures to purge the port, drop DTR or clear line errors during setup pass silently today. They should produce warnings, with setup still going ahead.

The setup code checks most of its Windows calls, but what it prints afterwards contains only what the caller already knew. When CreateFileA returns INVALID_HANDLE_VALUE, the user reads "Can't open serial port" and the port name. The cause is available from GetLastError at that moment, and the code does not ask for it. The same holds for the messages about the port state, the line settings, the time-outs and the wait mask, and for the two warnings about the default comm config.

This matters most for the open, because its usual causes need different remedies. If the port does not exist, the user has a wrong number or an unplugged adapter. If another program holds the port, the user has to close that program. CreateFileA is called with share mode 0, so a second open of a busy port is bound to fail, and the present message is the same in both cases.

A second gap lies in three calls whose results are dropped. PurgeComm after the open, EscapeCommFunction with CLRDTR and ClearCommError at the end all return a success flag that nobody reads. The DTR call is the important one: port.h promises DTR low, and it says that the line settings and DTR can reset many boards. If dropping DTR fails, the user should hear of it, because a board that behaves oddly is otherwise hard to explain.

I want one place that turns an error code into text, so error_text asks FormatMessageA for the system's wording and appends the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System texts normally end in a full stop and a line break, so I trim those characters. Otherwise the number would land on a line of its own.

The number is always part of the result, even when the text is found. The text comes in the system's language, and its accented characters may look wrong in a console that uses another code page. The number survives both problems and can be searched for. If FormatMessageA returns 0, because it has no text for the code or the text does not fit in the 512 bytes, the result is just "error" and the number.

For the open I add a short explanation in open_error_text. The system's own words for a missing port speak of a file, and those for a busy port speak of access. Both are misleading for someone who typed a COM number. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore add "there is no such port". ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION add that another program probably has the port open. I keep "probably" because a real permission problem can give the same code.

Take COM7 while a terminal program holds it, with CreateFileA failing with code 5. The present line prints "Can't open serial port COM7" and stops there. On an English system the new line prints "Can't open serial port COM7: Access is denied (error 5); another program probably has the port open". The function returns -1 in both versions.

Take next a driver that rejects a speed of 12345, with SetCommState failing with code 87. Today the output is "Can't setup serial port (COM7 @ 12345)". With the change it becomes "Can't setup serial port (COM7 @ 12345): The parameter is incorrect (error 87)". I add no explanation of my own here, because the message already shows the speed, and the driver could be objecting to another field of the DCB.

The order of calls needs care, because the last error belongs to the thread and a later Windows call may overwrite it. fail_configure calls CloseHandle, so the reason has to be read before that function runs. In the failing steps GetLastError is evaluated as an argument of the fprintf call, which comes before the return statement, so this order holds. I record the rule in the comment on fail_configure, since someone could later be tempted to move the printing into it after the close.

I did consider giving fail_configure the message and letting it do the printing. The messages do not share one format, though: one puts the port name in brackets, one puts it at the end, and one also carries the speed. Making them uniform would change wording that nobody needs changed. Keeping each format string and appending the reason leaves the familiar start of every message as it is.

The warnings are different, because they do share a form. Both existing ones read "Warning: can not", then the step, then the port name in brackets. warn_last_error takes the step and the name and reads the error code first, so the two existing warnings and the three new ones get the same treatment. It has to be called directly after the failed call, and its comment says so.

The three newly checked calls warn and do not fail the setup. Today a port on which one of them fails can still be opened and used, and some virtual port drivers may well not support all of them. Returning -1 would take a working port away from such users. A warning tells them what did not happen and leaves the decision with them. A failed ClearCommError deserves its warning because, if the driver has fAbortOnError set, a pending line error blocks further reads and writes.

One consequence is that a device that opens but is not a serial port can now give one more line of output. PurgeComm will probably fail on it and warn, and GetCommState then probably fails too and ends the setup. I accept that, since the extra warning points to the same cause. The return values stay 1 and -1, and serial.cpp only tests for a negative result from port_configure, so it sees no difference.

A test of this needs Windows, and the existing port test drives the POSIX backend, so it does not reach this code. A useful check is to open a port number that does not exist and expect -1 together with "error 2" on standard error. A second is to open a port that is already held and expect "error 5" and the remark about another program. Such tests should match the number and not the system's sentence, because that sentence depends on the language of the machine.

@@ -5,6 +5,7 @@
 #include "addrtool/port.h"
 
 #include <cstdio>
+#include <string>
 #include <windows.h>
 
 // The structure sizes the calls are made with.
@@ -26,22 +27,66 @@
 constexpr DWORD WRITE_TOTAL_MULTIPLIER = 1;
 constexpr DWORD WRITE_TOTAL_CONSTANT = 25;
 
+// The system's text for a Windows error code, then the code: "Access is denied (error 5)". The
+// text is in the system's language, so the code is always given; without a text it stands alone.
+std::string error_text(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // System texts end in a full stop and a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.'))
+        --length;
+    if (length == 0)
+        return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// Why CreateFileA did not open a port. The system's texts for the two usual causes speak of files
+// and access, so each is followed by what it means for a serial port.
+std::string open_error_text(DWORD code)
+{
+    const std::string text = error_text(code);
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return text + "; there is no such port";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        // Only probably: missing rights give the same code as a port that is in use.
+        return text + "; another program probably has the port open";
+    default:
+        return text;
+    }
+}
+
+// Warns about a failed step that the setup can go on without. Must be called directly after the
+// step, while the last error is still the one that the step has set.
+void warn_last_error(const char* step, const char* name)
+{
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "Warning: can not %s (%s): %s\n", step, name, error_text(code).c_str());
+}
+
 // Keeps DTR from being raised when the port is opened, now and later.
 void preset_default_config(const char* name)
 {
     COMMCONFIG config;
     DWORD size = sizeof config;
     if (!GetDefaultCommConfigA(name, &config, &size)) {
-        std::fprintf(stderr, "Warning: can not get default comm config (%s)\n", name);
+        warn_last_error("get default comm config", name);
         return;
     }
     config.dcb.fDtrControl = DTR_CONTROL_DISABLE;
     if (!SetDefaultCommConfigA(name, &config, size))
-        std::fprintf(stderr, "Warning: can not preset default comm config (%s)\n", name);
+        warn_last_error("preset default comm config", name);
 }
 
 // Needs an open port_handle. Returns -1 so that a failing step of port_configure can close the
-// port and return in one statement.
+// port and return in one statement. The step prints its message before that, because CloseHandle
+// may overwrite the last error.
 int fail_configure()
 {
     CloseHandle(port_handle);
@@ -68,17 +113,21 @@
     port_handle = CreateFileA(port.device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port_handle == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "Can't open serial port %s\n", name);
-        return -1;
-    }
-    PurgeComm(port_handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        const DWORD code = GetLastError();
+        std::fprintf(stderr, "Can't open serial port %s: %s\n", name, open_error_text(code).c_str());
+        return -1;
+    }
+    // Stale bytes are no reason to give up the port, so a failure only warns.
+    if (!PurgeComm(port_handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
+        warn_last_error("purge serial port", name);
 
     DCB dcb;
     dcb.DCBlength = sizeof dcb;
     // The current state is read first, so that the DCB fields not set below keep the driver's
     // values.
     if (!GetCommState(port_handle, &dcb)) {
-        std::fprintf(stderr, "Error getting serial port state %s\n", name);
+        std::fprintf(stderr, "Error getting serial port state %s: %s\n", name,
+                     error_text(GetLastError()).c_str());
         return fail_configure();
     }
     dcb.fOutX = 0;
@@ -88,7 +137,8 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.BaudRate = baud;
     if (!SetCommState(port_handle, &dcb)) {
-        std::fprintf(stderr, "Can't setup serial port (%s @ %s)\n", name, speed);
+        std::fprintf(stderr, "Can't setup serial port (%s @ %s): %s\n", name, speed,
+                     error_text(GetLastError()).c_str());
         return fail_configure();
     }
 
@@ -102,17 +152,23 @@
     timeouts.WriteTotalTimeoutMultiplier = WRITE_TOTAL_MULTIPLIER;
     timeouts.WriteTotalTimeoutConstant = WRITE_TOTAL_CONSTANT;
     if (!SetCommTimeouts(port_handle, &timeouts)) {
-        std::fprintf(stderr, "Can't set serial port timeouts (%s)\n", name);
+        std::fprintf(stderr, "Can't set serial port timeouts (%s): %s\n", name,
+                     error_text(GetLastError()).c_str());
         return fail_configure();
     }
     if (!SetCommMask(port_handle, EV_TXEMPTY)) {
-        std::fprintf(stderr, "Can't set serial port waitmask (%s)\n", name);
-        return fail_configure();
-    }
-    // Drops DTR on the open line too, which also covers a preset that failed with a warning.
-    EscapeCommFunction(port_handle, CLRDTR);
+        std::fprintf(stderr, "Can't set serial port waitmask (%s): %s\n", name,
+                     error_text(GetLastError()).c_str());
+        return fail_configure();
+    }
+    // Drops DTR on the open line too, which also covers a preset that failed with a warning. The
+    // port stays usable if this fails, but the user should know that DTR may be high.
+    if (!EscapeCommFunction(port_handle, CLRDTR))
+        warn_last_error("drop DTR", name);
+    // If the driver has fAbortOnError set, a pending line error blocks further reads and writes.
     DWORD errors = 0;
-    ClearCommError(port_handle, &errors, nullptr);
+    if (!ClearCommError(port_handle, &errors, nullptr))
+        warn_last_error("clear serial port errors", name);
     return 1;
 }
 
